The gold label tests promise more than they check. One test claims that nothing flies without a world camera, but only the missing safe area is ever tried. A missing label template is not covered either. The two-second flight is only checked at the default frame time, and the start position and amount are only checked for one place and one sum. Please cover these cases, including that a refused call leaves no stray label behind and that labels started together keep their own amounts. Otherwise a regression in any of them would go unnoticed.

The last test is called WithoutAWorldCameraOrASafeAreaNothingFlies, but its body only clears screenSpaceSafeArea. Its own comment says that the world camera from SetUp stays in place, so the null result comes from the safe area. The camera half of the name is therefore a claim with no check behind it. If DisplayDropReward started to dereference a missing camera, this test would still pass.

The declaration of DisplayDropReward says that it answers no label without a world camera or a template. These are two documented refusals, and both deserve a test of their own. I want one test per missing piece, so that a failure names the piece directly. The existing test then becomes WithoutASafeAreaNothingFlies, which is what its body does, and its comment about the camera stays correct.

For the camera case I switch the camera off with set_enabled(false) instead of destroying its object. Camera::main() is documented to return the first enabled camera on an active object tagged MainCamera, so a disabled one leaves it with nothing to return. I assert that before calling DisplayDropReward, because otherwise a second camera in the scene could make the test meaningless. Switching off is also reversible, so the same test can enable the camera again and expect a normal label. Destroying it would prove the refusal but not the recovery.

The template case works the same way. goldRewardPrefab is a public string on DropRewardUI, so the test keeps the shipped name, replaces it with "UI/NoSuchReward", expects a refusal, and then restores the name. I expect the component to look the template up at each call, since its header declares no member that holds a loaded template. Restoring the name should therefore be enough to get a label again.

A null return alone does not prove that nothing flies. An implementation could create the label under the safe area, notice afterwards that the camera is missing, and return nullptr with the object left behind. ExpectNoLabel therefore compares childCount() of the safe area before and after the refused call. With the camera off, the call must return nullptr and the count must not move. This helper does not suit the safe area test, because the Ref it reads is the one that test clears, so that test keeps its plain comparison with nullptr.

The second gap is the frame time. Step defaults to 1/60 of a second, so a flight that counted frames instead of seconds would pass as long as it counted 120 of them. Players run at other rates, and the header promises 2 s through FlightSeconds. I add a helper that takes the frame rate and derives both the step and the number of frames from it, and I run it at 30 and at 120 frames a second, which is half and twice the default rate.

The values make the difference clear. At 30 frames a second the flight is 60 frames long. The label must be alive after 59 steps, which is about 1.97 s, and gone after 62 steps, which is about 2.07 s. A flight of 120 fixed frames would still be in the air at that point and would fail. At 120 frames a second the flight is 240 frames long, so the label must be alive after 239 steps and gone after 242. The fixed-frame flight would have vanished after about one second and would fail the first of the two checks.

I allow two frames beyond the nominal end on purpose. The summed float frame times may fall slightly short of 2 s on the last nominal frame, and removal of the object may take effect a frame later. Checking for the end on exactly frame 60 or 240 would test rounding and not the flight. The lower bound needs no such allowance, because one whole frame is far larger than the accumulated rounding error.

The third gap is the start of the flight. Today the first test compares the label with WorldToScreenPoint for the single place {1, 0, 2}, and its text with NumberFormat(1234). A sign error or a missing axis could hide behind one favourable point. I move those checks into ExpectLabelFor, with the same tolerance of 0.5 pixels and the same text comparison, and the first test calls it with the same place and amount. It still keeps its own start variable, because startDistance is computed from it.

With the helper in place, a new test tries {-3, 0, 0}, {0, 0, 4} and {2, 1, -3} with the amounts 5, 999 and 1500000. These lie to the left of the origin, further away from the camera, and raised and nearer to it, so each one exercises a different part of the projection. All three are inside the view of the camera that SetUp probably still places as it does now. I avoid places off the screen here, because the header does not say whether a label may start outside it.

The test with six labels passes the amounts 10 to 15 but only asks whether the labels exist. Under the present lines it would pass even if all six showed 15, for example because they shared one text object. I read each text only after all six calls are done, so a later label that overwrote an earlier one is caught. Label 0 must then still show NumberFormat(10) and label 5 must show NumberFormat(15). I leave the positions and the step counts of that test alone.

I considered checking that both bend points are used over many flights. I leave that out, because a check on a random choice can fail by chance and the shared random source would need to be controlled first. The helpers go into the fixture next to Target, because they need ui and Step. Since the new code uses std::string and std::vector directly, I also include both headers explicitly. No behaviour of DropRewardUI changes. If one of the new checks failed, it would point at a departure from what the header promises.

@@ -7,6 +7,8 @@
 #include "player/drop_reward_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
         return Ref<Transform>(go->transform());
     }
     glm::vec3 Target() const { return ui->movePath[2]->position(); }
+    // A fresh label stands over the place where the gold was earned and shows the amount.
+    static void ExpectLabelFor(GameObject* label, glm::vec3 earnedAt, double amount) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetComponentInChildren<Text>(true)->text(), Numbers::NumberFormat(amount));
+        const glm::vec3 screen = Camera::main()->WorldToScreenPoint(earnedAt);
+        const glm::vec3 start = label->transform()->position();
+        EXPECT_NEAR(start.x, screen.x, 0.5f);
+        EXPECT_NEAR(start.y, screen.y, 0.5f);
+    }
+    // A refused call answers no label and leaves none behind in the safe area.
+    void ExpectNoLabel() {
+        const int before = ui->screenSpaceSafeArea->childCount();
+        EXPECT_EQ(ui->DisplayDropReward({0, 0, 0}, 5), nullptr);
+        EXPECT_EQ(ui->screenSpaceSafeArea->childCount(), before);
+    }
+    // Flies one label at the given frame rate and checks that it takes FlightSeconds.
+    void ExpectFullFlightAt(int framesPerSecond) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        const int frames = static_cast<int>(DropRewardUI::FlightSeconds * framesPerSecond);
+        Ref<GameObject> alive(ui->DisplayDropReward({0, 0, 0}, 5));
+        ASSERT_TRUE(alive);
+        Step(frames - 1, dt);
+        EXPECT_TRUE(alive) << "still flying one frame before the end";
+        // Two frames past the end leave room for the rounding of the summed frame times.
+        Step(3, dt);
+        EXPECT_FALSE(alive) << "gone once the flight is over";
+    }
 
     DropRewardUI* ui = nullptr;
 };
@@ -65,12 +95,8 @@
     ASSERT_NE(label, nullptr);
     Ref<GameObject> alive(label);
     EXPECT_EQ(label->transform()->parent(), ui->screenSpaceSafeArea.get());
-    EXPECT_EQ(label->GetComponentInChildren<Text>(true)->text(), Numbers::NumberFormat(1234));
-    // It starts over the place where the gold was earned.
-    const glm::vec3 screen = Camera::main()->WorldToScreenPoint(earnedAt);
+    ExpectLabelFor(label, earnedAt, 1234);
     const glm::vec3 start = label->transform()->position();
-    EXPECT_NEAR(start.x, screen.x, 0.5f);
-    EXPECT_NEAR(start.y, screen.y, 0.5f);
 
     const float startDistance = glm::length(start - Target());
     // Starts far above any real distance, so the first measured one replaces it.
@@ -101,11 +127,29 @@
     EXPECT_FALSE(alive) << "the label is gone once it reached the counter";
 }
 
+TEST_F(DropRewardUITest, TheFlightTakesTwoSecondsAtOtherFrameRatesToo) {
+    // Half and twice the 60 steps a second of the other tests.
+    ExpectFullFlightAt(30);
+    ExpectFullFlightAt(120);
+}
+
+TEST_F(DropRewardUITest, TheLabelStartsOverOtherPlacesInViewWithTheirAmounts) {
+    // To the left, further away, and raised and nearer; the camera sees all three.
+    const std::vector<glm::vec3> places{{-3, 0, 0}, {0, 0, 4}, {2, 1, -3}};
+    const std::vector<double> amounts{5, 999, 1500000};
+    for (size_t i = 0; i < places.size(); ++i)
+        ExpectLabelFor(ui->DisplayDropReward(places[i], amounts[i]), places[i], amounts[i]);
+}
+
 TEST_F(DropRewardUITest, LabelsStartedTogetherFlyEachTheirOwnWayAndAllGo) {
     std::vector<Ref<GameObject>> labels;
     for (int i = 0; i < 6; ++i)
         labels.emplace_back(ui->DisplayDropReward({static_cast<float>(i), 0, 0}, 10 + i));
-    for (const auto& l : labels) ASSERT_TRUE(l);
+    // Read once all six exist, so a label that overwrote the text of an earlier one would show.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(labels[i]);
+        EXPECT_EQ(labels[i]->GetComponentInChildren<Text>(true)->text(), Numbers::NumberFormat(10 + i));
+    }
     Step(60);
     for (const auto& l : labels) EXPECT_TRUE(l);
     // Makes 122 steps in all, so each of the six flights has run out.
@@ -113,7 +157,26 @@
     for (const auto& l : labels) EXPECT_FALSE(l);
 }
 
-TEST_F(DropRewardUITest, WithoutAWorldCameraOrASafeAreaNothingFlies) {
+TEST_F(DropRewardUITest, WithoutAWorldCameraNothingFlies) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->set_enabled(false);
+    ASSERT_EQ(Camera::main(), nullptr);
+    ExpectNoLabel();
+    // The refusal lasts only as long as the camera is off.
+    camera->set_enabled(true);
+    ExpectLabelFor(ui->DisplayDropReward({0, 0, 0}, 5), {0, 0, 0}, 5);
+}
+
+TEST_F(DropRewardUITest, WithoutATemplateNothingFlies) {
+    const std::string shipped = ui->goldRewardPrefab;
+    ui->goldRewardPrefab = "UI/NoSuchReward";
+    ExpectNoLabel();
+    ui->goldRewardPrefab = shipped;
+    ExpectLabelFor(ui->DisplayDropReward({0, 0, 0}, 5), {0, 0, 0}, 5);
+}
+
+TEST_F(DropRewardUITest, WithoutASafeAreaNothingFlies) {
     // The world camera from SetUp stays in place, so the null result here comes from the cleared
     // safe area.
     ui->screenSpaceSafeArea = nullptr;
